The dictation manager tests say that the manager works on the report shown in the editor, but the menu test only checks that one report is selected, so a manager that picked the wrong report would still pass. Make the menu test and the export test fail unless the selection is exactly the shown report, because exporting or deleting another report's dictation would be a serious mistake.

In managerRunsFromTheMenu the handler calls estimateEntries and stores manager->selection().size() in chosen, and the test then compares chosen with 1. The trailing comment reads "the shown report", yet nothing in the comparison refers to that report. The cause is that the size discards what the selection holds: selection() is a QMultiMap from report number text to report id, so the identity is available and gets thrown away. The handler of the export test does not look at the selection at all before it calls on_pbExportDictations_clicked.

Suppose the editor shows the report with id 1 and the manager wrongly selects only the report with id 2. Today chosen is 1 and QCOMPARE(chosen, 1) passes. When the ids are compared, the selection gives a list holding 2, the expected list holds 1, and the comparison fails with the reason in plain sight. If the manager correctly selects id 1, both versions pass. An empty selection gives 0 today and fails, and an empty list against a list of one id fails as well, so the present strictness about the count is kept.

I take the expected id from currentReportId() of the editor, which is -1 when no report is shown, and the menu test checks first that it is not negative. Comparing the number text, the key of the map, would be an alternative, but it would tie the check to how numbers are padded and marked as drafts. The id avoids that. values() on the map gives the ids as a QList<int>, so one comparison covers both the count and the identity.

The start value -1 of chosen exists to tell a manager that never opened from one that selected nothing. With lists, both cases would leave an empty list, but the comparison of KVZDialogs::shown() runs first and already fails when no manager opened. The start value and its comment can therefore go without losing a check. I also want the menu test to cover the explicit choice: setSelectedMode(2) stands for the shown report, and estimateEntries must then give the same single id. I do not assert which mode the manager opens with, because the tests only need the resulting selection.

In the export test I let the handler rebuild and note the selection before it starts the export, since the export opens the nested question about the existing file. The expected id is read before the menu action is triggered, so nothing the export does can shift it. The existing checks on title and message stay as they are; the message names the file of report 001, and the new comparison ties the manager's selection to the report in the editor. If the diary holds only one report, choosing every report gives the same list as choosing the shown one, so these checks pin the identity of the selection and not the mode behind it.

@@ -151,18 +151,26 @@
     {
         auto w = makeWindow();
         QVERIFY(w->ui.actionDictationManager->isEnabled());
-        // Starts at -1, so that a manager that never opened is told apart from one that selected
-        // nothing.
-        int chosen = -1;
+        const int shownId = w->ui.widgetEntry->currentReportId();
+        QVERIFY(shownId >= 0);
+        const QList<int> shownOnly{shownId};
+        // Both hold report ids and not a count, because any single report would give a count of 1.
+        // proposed is the selection the manager opens with, chosen the one after the shown report
+        // was picked explicitly.
+        QList<int> proposed, chosen;
         KVZDialogs::setNextHandler([&](QDialog* dialog) {
             auto* manager = qobject_cast<KVZEntrySelectorWidget4Audio*>(dialog);
             manager->estimateEntries();
-            chosen = manager->selection().size();
+            proposed = manager->selection().values();
+            manager->setSelectedMode(2); // the shown report
+            manager->estimateEntries();
+            chosen = manager->selection().values();
             return int(QDialog::Rejected);
         });
         w->ui.actionDictationManager->trigger();
         QCOMPARE(KVZDialogs::shown(), QStringList({"KVZEntrySelectorWidget4Audio"}));
-        QCOMPARE(chosen, 1); // the shown report
+        QCOMPARE(proposed, shownOnly);
+        QCOMPARE(chosen, shownOnly);
     }
 
     void exportAsksThroughTheFileExistsDialog()
@@ -182,10 +190,16 @@
         old.write("alt");
         old.close();
 
+        const QList<int> shownOnly{w->ui.widgetEntry->currentReportId()};
+        QList<int> selected;
         QString title, message;
         KVZDialogs::setNextHandler([&](QDialog* dialog) {
+            auto* manager = qobject_cast<KVZEntrySelectorWidget4Audio*>(dialog);
+            // Noted before the export starts, because the export opens the nested question.
+            manager->estimateEntries();
+            selected = manager->selection().values();
             KVZFileDialogHelper::setNextFileName(folder.path());
-            qobject_cast<KVZEntrySelectorWidget4Audio*>(dialog)->on_pbExportDictations_clicked();
+            manager->on_pbExportDictations_clicked();
             return int(QDialog::Rejected);
         });
         // Runs nested, while the first handler is still inside the export. It notes the title and
@@ -199,6 +213,7 @@
         });
         w->ui.actionDictationManager->trigger();
         QCOMPARE(KVZDialogs::shown(), QStringList({"KVZEntrySelectorWidget4Audio", "KVZFileExistsDialog"}));
+        QCOMPARE(selected, shownOnly);
         QCOMPARE(title, QString("Diktate exportieren"));
         QCOMPARE(message,
                  QString("Es existiert bereits eine Datei\nBericht_001_Leistungsstand_Diktat.mp3\nim "
